When python3 can't be started, doesn't finish or crashes, the binary property list cases of the boot thread test fail with little or no hint of the cause. The failure should say which of these happened, and a failed check of the cleaned record should show python3's text readably.

plistTool joins several different failures into one return. If waitForFinished(60000) gives false or the exit code isn't 0, it returns "python3 failed: " followed by whatever python3 wrote to standard error. That text only helps when the script itself raised an exception. On a machine without python3 nothing ever runs, so standard error is empty and the result is the bare "python3 failed: ". A run that hangs past 60000 ms without writing to standard error gives exactly the same text, although the remedy is quite different.

QProcess already knows the difference, so I ask it one step at a time. waitForStarted comes before the input is written, because writing to a process that never started has no use. After that I look separately at an unfinished run, at exitStatus for a crash, and at the exit code. I add errorString for the first three, since it describes what the process object saw, and keep standard error wherever the process did start. I prefer this to skipping the case when python3 is absent: a skip would quietly lose the check of the binary form, whereas the test should still fail, only with a useful reason.

The check of the cleaned record also needs attention. It passes the helper's result to QCOMPARE, which prints a QByteArray as one escaped line and probably shortens a long one. A Python traceback is then hard to read, and its last line, which names the exception, may be cut off. Holding the result in a variable and passing it as the QVERIFY2 message prints it as plain text. The condition is still equality with "same" after trimming, so the check is as strict as before.

With python3 missing, the present result is "python3 failed: " and nothing more; the new one is "python3 could not be started: " plus the system's reason. If the script raises an exception and exits with 1, the present text is the prefix and the traceback, and the new one is "python3 exited with code 1: " and the same traceback. A successful run still returns standard output unchanged. I see no need for a separate test of these texts, because they matter only when python3 itself goes wrong; the existing binary rows pin down the successful path.

@@ -87,10 +87,18 @@
 QByteArray plistTool(const QString &mode, const QString &key, const QString &secret, const QByteArray &input = {}) {
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kPlistTool), mode, key, secret});
+    // Each way python3 can fail gives a text of its own in place of the output.
+    if (!p.waitForStarted())
+        return "python3 could not be started: " + p.errorString().toUtf8();
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "python3 failed: " + p.readAllStandardError();
+    if (!p.waitForFinished(60000))
+        return "python3 did not finish: " + p.errorString().toUtf8() + '\n' + p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "python3 crashed: " + p.errorString().toUtf8() + '\n' + p.readAllStandardError();
+    if (p.exitCode() != 0)
+        return "python3 exited with code " + QByteArray::number(p.exitCode()) + ": " +
+               p.readAllStandardError();
     return p.readAllStandardOutput();
 }
 
@@ -502,8 +510,9 @@
             QCOMPARE(o.leftOut, QStringList());
         } else if (format == QLatin1String("binary plist")) {
             const QByteArray clean = boottest::readFile(copy);
-            QCOMPARE(plistTool(QStringLiteral("check"), key, QString::fromLatin1(secret), clean).trimmed(),
-                     QByteArray("same"));
+            const QByteArray verdict =
+                plistTool(QStringLiteral("check"), key, QString::fromLatin1(secret), clean).trimmed();
+            QVERIFY2(verdict == "same", verdict.constData());
             QCOMPARE(o.leftOut, QStringList());
         } else {
             QVERIFY(!QFileInfo::exists(copy));
